The display decode benchmark times its 24-megapixel original only on generated plasma noise, which compresses differently from a real photograph. Let whoever runs it name a JPEG of their own in DISPLAY_BENCH_ORIGINAL to be timed instead. Their file must survive the run.

Inputs makes three files with ImageMagick, and original is always a 6000x4000 plasma image at quality 90. The entropy-coded data of a JPEG depends on its content, so the ratio to the plain decode on plasma may not be the ratio on a camera file. Today the only way to measure a particular photograph is to change the source. The destructor also removes all three paths unconditionally, so pointing original at a user's file would delete that file at exit.

I read the choice from the environment because the benchmark's command line probably belongs to Google Benchmark, and its own flag would need separate parsing. Only original becomes replaceable: output and reference stand for one fixed 1080 × 1350 result in two formats, and a single foreign file would break that pair. Keeping the named path in its own member, own, lets the destructor tell a made file from a borrowed one without comparing paths.

Member order matters here. own comes first, so a wrong name throws before ImageMagick has made anything, and no temporary files are left behind. An unset variable and an empty one both mean the generated image. The photograph has to be a JPEG, since the plain side of the comparison probably reads the original with libjpeg-turbo alone. It should also carry no orientation tag: the display decode turns pixels upright and the plain one does not, so a tagged file would make the ratio unfair. I state both conditions in the header comment rather than check them.

With DISPLAY_BENCH_ORIGINAL=/photos/a.jpg, the present code ignores the variable and makes its plasma original. The new code sets original to /photos/a.jpg, makes only the other two files and removes only those two. If /photos/a.jpg is a folder or is missing, construction throws a runtime_error that names the path. A check by hand should confirm that the photograph still exists after a run, and that without the variable all three made files are gone.

@@ -3,6 +3,8 @@
 // libjpeg-turbo or libpng decode of the same bytes to 8-bit RGB into a reused
 // buffer: a 1080 × 1350 JPEG output, its reference PNG, and a 24-megapixel
 // original read from its file. The target is 1.3 × the plain decode.
+// DISPLAY_BENCH_ORIGINAL may name a JPEG to time in place of the made original;
+// one without an orientation tag, as the plain decode does not turn its pixels.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -38,17 +40,32 @@
     return file;
 }
 
+// The photograph the environment names as the original; empty when it names none.
+std::filesystem::path ownOriginal()
+{
+    const char* const named = std::getenv("DISPLAY_BENCH_ORIGINAL");
+    const std::filesystem::path file = named ? named : "";
+    if (!file.empty() && !std::filesystem::is_regular_file(file))
+        throw std::runtime_error("DISPLAY_BENCH_ORIGINAL names no regular file: " + file.string());
+    return file;
+}
+
 struct Inputs {
+    // First, so that a wrong name is refused before any file is made.
+    std::filesystem::path own = ownOriginal();
     std::filesystem::path output = made("output.jpg", "-seed 4 -size 1080x1350 plasma:fractal -blur 0x1 -quality 85");
     std::filesystem::path reference =
         made("reference.png", "-seed 4 -size 1080x1350 plasma:fractal -blur 0x1 -depth 8");
     std::filesystem::path original =
-        made("original.jpg", "-seed 6 -size 6000x4000 plasma:fractal -blur 0x1 -quality 90");
+        own.empty() ? made("original.jpg", "-seed 6 -size 6000x4000 plasma:fractal -blur 0x1 -quality 90") : own;
 
     ~Inputs()
     {
-        for (const auto& path : {output, reference, original})
+        for (const auto& path : {output, reference})
             std::filesystem::remove(path);
+        // The user's own photograph stays.
+        if (own.empty())
+            std::filesystem::remove(original);
     }
 };
 
